Pens made with CreatePen lose two of the three things the caller asks for. The width is ignored, and every style except PS_NULL draws as an unbroken line, so Rectangle always shows a solid border one pixel wide.

Rectangle should honour the pen's width, centred on the outline, up to 127 pixels, with larger widths held at 127. The dash, dot, dash-dot and dash-dot-dot styles should draw broken borders for pens up to one pixel wide, with gaps that follow the background mode and colour. Wider pens stay solid. Borders from solid one-pixel pens must not change.

CreatePen receives a style, a width and a colour, but its width parameter does not even have a name. It stores the colour with the top byte cleared and sets the null flag when the style is PS_NULL. By the time Rectangle draws, a dotted pen and a pen five pixels wide look exactly like a plain pen of the same colour.

Rectangle has the same limit built into its arithmetic. It fills the interior from left + 1 to right - 1, then draws four strips that are each one pixel thick. So both ends need work: the pen has to remember its width and style, and the border has to be computed from them.

The first question is where to keep the two values. GdiObject has a type, a colour and two flags, and it is declared in a header that I want to leave alone. A separate table in this file, keyed by handle, would have to follow every deletion. It would also have to follow ResetLayer, which replaces the whole state, and a stale entry could then attach itself to a new pen.

The colour field has room to spare, though. A COLORREF uses three bytes, CreatePen already clears the fourth, and ToPixel picks out red, green and blue with macros that mask each one to a byte. I can therefore put the pen's attributes in the top byte of the stored colour without touching the pixel it produces. They then live and die with the object. Other code in the layer that reads a pen's raw colour would notice, but there is probably none; a quick search should confirm that.

One byte is enough because Win32 draws the broken styles only with pens up to one pixel wide; a wider pen with such a style comes out solid. The byte therefore holds either a width or a style, never both. Values from 2 to 127 are a solid width, bit 0x80 marks a broken style in the low bits, and 0 means solid and one pixel wide. A width above 127 is held at 127, which is already far thicker than a usual window border.

The meaning of 0 is chosen on purpose. The stock pens are registered with plain RGB values whose top byte is 0, so WHITE_PEN and BLACK_PEN remain solid one-pixel pens with no special handling. CreatePen with a width of 0, 1 or a negative number and the solid style also packs to 0. A style value outside the four broken ones keeps counting as solid, as it does today.

For the geometry I follow the platform, where a wide pen is centred on the outline. The outline runs through column left and column right - 1, and likewise for the rows. With w as the width, the outer left edge is left - w / 2, and the exclusive outer right edge is right - 1 - w / 2 + w. Drawing a wide border wholly inside the rectangle would be simpler, but it would put the strokes in the wrong place for code written against the real GDI.

For w equal to 1, w / 2 is 0, so the outer edges collapse to left and right, and the interior runs from left + 1 to right - 1. Those are exactly the spans used now, and the four strips match the present ones as well. That holds for degenerate rectangles too, since the expressions are equal for any coordinates that do not overflow. I compute them as long, which is what Fill takes.

Take Rectangle(10, 10, 30, 30) with a red pen of width 3 and a white brush. Today red covers columns 10 and 29 and rows 10 and 29, and white fills 11 to 28 in both directions. With the new arithmetic the outer edges are 9 and 31, so red covers 9 to 11 and 28 to 30, and white fills 12 to 27. Strokes that reach past the clip rectangle need no extra care, because every strip still goes through Fill.

A broken border needs its gaps handled as well as its ink. In OPAQUE mode the platform paints the gaps in the background colour, and in TRANSPARENT mode it leaves the old pixels. TextOutA already treats the background of its cells that way, so pens should read the same bkMode and bkColor. For the patterns I use run lengths of 18 and 6 for dashes, 3 and 3 for dots, and longer sequences for the two mixed styles.

The corners need some thought, because adjacent sides share a pixel. If each side painted its gaps and then its ink, a gap on a later side could wipe out ink from an earlier one. I avoid that by painting the gap colour on all four sides first and the ink afterwards. Each side starts its pattern with ink at its left or top end, so the top two corners and the bottom left one always carry ink. Carrying one pattern around the whole outline would need more bookkeeping for little visible gain.

As a second example, take Rectangle(0, 0, 10, 10) with a dotted black pen and the default background settings, which are OPAQUE and white. Today row 0 is black from column 0 to 9. With the pattern, columns 0 to 2 and 6 to 8 are black and columns 3 to 5 are white. Column 9 falls in a gap of the top side, but it is also the first pixel of the right side, so it stays black. In the bottom right corner both sides are in a gap, so pixel (9, 9) becomes white.

Walking the runs costs a number of Fill calls proportional to the side's length, even where the side is clipped. That is acceptable for borders of ordinary windows. The drawn flag needs no attention, since Fill sets it whenever it writes at least one pixel. The header comment of the file and the comments at CreatePen and Rectangle describe solid, one-pixel pens, so they have to be brought up to date.

Tests should pin the width-3 example by reading pixels 8, 9, 11 and 12 along a middle row, plus the mirrored ones on the right. The dotted example should be checked in both background modes, including pixel (9, 0) and pixel (9, 9). A dotted pen of width 3 should give an unbroken border. A pen of width 1, a pen of width 0 and BLACK_PEN should all give the same border, so that existing callers of Rectangle are protected. SetTextColor is worth leaving out of these cases, as it plays no part in drawing a border.

@@ -1,5 +1,6 @@
 // A minimal GDI: device contexts on a window's CPU pixel surface, stock and
-// solid brushes and pens, rectangles, pixels and the built-in text face.
+// solid brushes, pens with a width or a dash pattern, rectangles, pixels and the
+// built-in text face.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -28,6 +29,48 @@
 }
 
 COLORREF ToColorRef(DWORD p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+
+// A pen's width or broken style travels in the top byte of GdiObject::color, which ToPixel does
+// not read. 0 is a solid pen one pixel wide, 2 to kMaxPenWidth is the width of a solid pen, and
+// kBrokenPen | style is a broken pen, which is always one pixel wide.
+constexpr DWORD kBrokenPen = 0x80;
+constexpr int kMaxPenWidth = 0x7F;
+
+// Lengths in pixels, ink and gap in turn, starting with ink.
+struct PenPattern {
+  int runs[6];
+  int count;
+};
+
+// In the order of the Win32 style values, which start at 1 for the dashed pen.
+constexpr PenPattern kPenPatterns[] = {
+    {{18, 6}, 2},             // dash
+    {{3, 3}, 2},              // dot
+    {{9, 6, 3, 6}, 4},        // dash, dot
+    {{9, 3, 3, 3, 3, 3}, 6},  // dash, dot, dot
+};
+
+// As in Win32, a broken style counts only for a pen up to one pixel wide; a wider pen is solid.
+COLORREF PackPen(int style, int width, COLORREF color) {
+  DWORD attributes = 0;
+  if (width > 1) {
+    attributes = static_cast<DWORD>(std::min(width, kMaxPenWidth));
+  } else if (style >= 1 && style <= static_cast<int>(std::size(kPenPatterns))) {
+    attributes = kBrokenPen | static_cast<DWORD>(style);
+  }
+  return (attributes << 24) | (color & 0x00FFFFFF);
+}
+
+int PenWidth(const GdiObject& pen) {
+  const DWORD attributes = pen.color >> 24;
+  return attributes == 0 || (attributes & kBrokenPen) ? 1 : static_cast<int>(attributes);
+}
+
+// Null for a solid pen.
+const PenPattern* FindPattern(const GdiObject& pen) {
+  const DWORD attributes = pen.color >> 24;
+  return attributes & kBrokenPen ? &kPenPatterns[(attributes & ~kBrokenPen) - 1] : nullptr;
+}
 
 // The result points into the layer's table, so it must not be used after FinishDc or
 // ReleaseWindowDcs has erased the entry.
@@ -100,6 +143,46 @@
     std::fill(row + x0, row + x1, pixel);
   }
   dc.drawn = true;
+}
+
+// Draws the ink of a broken line one pixel thick, from `from` up to but not including `to`: along
+// row `at` when `across` is set, else along column `at`.
+void FillRuns(DeviceContext& dc, const Target& t, const PenPattern& pattern, bool across, long from, long to,
+              long at, DWORD ink) {
+  for (int i = 0; from < to; i = (i + 1) % pattern.count) {
+    const long next = std::min<long>(from + pattern.runs[i], to);
+    // Runs with an even index are ink, the others are gaps.
+    if (i % 2 == 0) {
+      if (across) {
+        Fill(dc, t, from, at, next, at + 1, ink);
+      } else {
+        Fill(dc, t, at, from, at + 1, next, ink);
+      }
+    }
+    from = next;
+  }
+}
+
+// Draws a border whose outer edges enclose [x0, x1) x [y0, y1) in context coordinates.
+void DrawBorder(DeviceContext& dc, const Target& t, const GdiObject& pen, long x0, long y0, long x1, long y1) {
+  const long w = PenWidth(pen);
+  const DWORD ink = ToPixel(pen.color);
+  const PenPattern* pattern = FindPattern(pen);
+  // In TRANSPARENT mode the gaps of a broken pen keep the old pixels.
+  if (!pattern || dc.bkMode == OPAQUE) {
+    const DWORD pixel = pattern ? ToPixel(dc.bkColor) : ink;
+    Fill(dc, t, x0, y0, x1, y0 + w, pixel);
+    Fill(dc, t, x0, y1 - w, x1, y1, pixel);
+    Fill(dc, t, x0, y0, x0 + w, y1, pixel);
+    Fill(dc, t, x1 - w, y0, x1, y1, pixel);
+  }
+  if (!pattern) return;
+  // The ink follows once all gaps are painted, so no side's gap covers another side's ink at a
+  // corner.
+  FillRuns(dc, t, *pattern, true, x0, x1, y0, ink);
+  FillRuns(dc, t, *pattern, true, x0, x1, y1 - 1, ink);
+  FillRuns(dc, t, *pattern, false, y0, y1, x0, ink);
+  FillRuns(dc, t, *pattern, false, y0, y1, x1 - 1, ink);
 }
 
 }  // namespace
@@ -122,6 +205,7 @@
   add(DKGRAY_BRUSH, GdiObject::Type::Brush, RGB(64, 64, 64), false);
   add(BLACK_BRUSH, GdiObject::Type::Brush, RGB(0, 0, 0), false);
   add(NULL_BRUSH, GdiObject::Type::Brush, 0, true);
+  // RGB leaves the top byte 0, which makes these pens solid and one pixel wide (see PackPen).
   add(WHITE_PEN, GdiObject::Type::Pen, RGB(255, 255, 255), false);
   add(BLACK_PEN, GdiObject::Type::Pen, RGB(0, 0, 0), false);
   add(NULL_PEN, GdiObject::Type::Pen, 0, true);
@@ -303,13 +387,13 @@
   return h;
 }
 
-// The width is ignored and every style except PS_NULL counts as solid: Rectangle draws its border
-// one pixel wide.
-HPEN WINAPI CreatePen(int iStyle, int, COLORREF color) {
+// A width below 1 counts as 1 and one above kMaxPenWidth as kMaxPenWidth. Styles other than
+// PS_NULL and the four broken ones count as solid.
+HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) {
   const HGDIOBJ h = ToHandle<HGDIOBJ>(NewHandle(Kind::Gdi));
   GdiObject o;
   o.type = GdiObject::Type::Pen;
-  o.color = color & 0x00FFFFFF;
+  o.color = PackPen(iStyle, cWidth, color);
   o.null = iStyle == PS_NULL;
   Layer().gdi[HandleValue(h)] = o;
   return h;
@@ -404,14 +488,17 @@
     if (hasBrush) Fill(*dc, t, left, top, right - 1, bottom - 1, ToPixel(brush->color));
     return TRUE;
   }
-  // The interior leaves room for the border. Rectangle(0, 0, 10, 5) fills columns 1 to 8 and rows
-  // 1 to 3, and the pen covers columns 0 and 9 and rows 0 and 4.
-  if (hasBrush) Fill(*dc, t, left + 1, top + 1, right - 1, bottom - 1, ToPixel(brush->color));
-  const DWORD p = ToPixel(pen->color);
-  Fill(*dc, t, left, top, right, top + 1, p);
-  Fill(*dc, t, left, bottom - 1, right, bottom, p);
-  Fill(*dc, t, left, top, left + 1, bottom, p);
-  Fill(*dc, t, right - 1, top, right, bottom, p);
+  // The pen is centred on the outline, which runs through columns left and right - 1 and rows top
+  // and bottom - 1. Rectangle(0, 0, 10, 5) with a pen one pixel wide covers columns 0 and 9 and
+  // rows 0 and 4; a pen three pixels wide covers columns -1 to 1 and 8 to 10.
+  const long w = PenWidth(*pen);
+  const long x0 = left - w / 2;
+  const long y0 = top - w / 2;
+  const long x1 = right - 1 - w / 2 + w;
+  const long y1 = bottom - 1 - w / 2 + w;
+  // The interior leaves room for the border.
+  if (hasBrush) Fill(*dc, t, x0 + w, y0 + w, x1 - w, y1 - w, ToPixel(brush->color));
+  DrawBorder(*dc, t, *pen, x0, y0, x1, y1);
   return TRUE;
 }
 
